Some torrent texts are read in the wrong code page. The comment and the creator keep their raw bytes, so a GBK comment reaches callers as invalid UTF-8, although names and paths are converted. A "codepage" of 0, or one outside the 32-bit range, hides a usable "encoding". A single-file torrent that also carries a "files" list lets those unused paths decide how its name is read. The comment and creator should come out as UTF-8, without adding warnings, an impossible "codepage" should count as absent, and unused paths should have no say.

The job here is to turn a torrent's texts into UTF-8, and the present code does it unevenly. fn_vReadHeader copies "comment" and "created by" straight from fn_sGetKeyText into m_sComment and m_sCreatedBy. No code page is involved at that point, even though m_nCodePage has been filled a few lines earlier. Names and paths, by contrast, follow a rule in fn_bReadTree: a named code page is used as given, and otherwise invalid UTF-8 switches the texts to GBK.

The result is one object with two kinds of strings. A caller of fn_sGetComment or fn_sGetCreatedBy gets whatever bytes the torrent's author had, while a caller of fn_sGetName gets UTF-8. The getters give no hint of that difference. Any caller that writes the comment to a UTF-8 terminal or into a structured reply probably ends up with broken output.

Take a torrent with no "codepage" and no "encoding" whose comment is the four bytes D6 D0 CE C4, which is "中文" in GBK. Today m_sComment holds exactly those four bytes, and they are not valid UTF-8, because D0 cannot follow D6 there. With the new lines headerText sees the invalid sequence, picks CODE_PAGE_GBK, and m_sComment becomes E4 B8 AD E6 96 87, the same two characters in UTF-8.

The second weakness is in how the code page itself is chosen. An integer "codepage" wins over "encoding" whatever its value, and it is cast to uint32_t without a range check. A value of 0 therefore leaves m_nCodePage at 0, which means unnamed, and the else branch that would look at "encoding" is skipped. A value of -1 turns into 4294967295, and 4294968232 wraps round to 936, so the torrent appears to name GBK when it names nothing sensible.

Consider "codepage" 0 together with "encoding" "BIG5" and a name of A4 A4 A4 E5, which is "中文" in Big5. At present the code page stays 0, the name is not valid UTF-8, and it is read as GBK, where these bytes are hiragana. Under the new lines namedCodePage passes over the 0 and asks fn_nCodePageFromEncoding about "BIG5". That function probably knows this spelling, which still has to be checked, and in that case the name is read as Big5.

The third weakness is in hasInvalidUtf8. It scans the paths under "files" whenever that list exists, and its own comment claims that only the name is checked for a single-file torrent. That is untrue when the "info" dictionary holds both "length" and "files". The loader reads either the single "length" or the "files" list, so such paths are never used, yet one bad byte in them makes the name be read as GBK. A correct UTF-8 name "é", bytes C3 A9, then comes out as "茅". I make the presence of "length" switch the scan of "files" off, so the name alone decides.

For the header texts I want the same rule that names follow, but applied to each text separately. When the torrent names a code page, headerText uses it. When it names none, a comment that is valid UTF-8 is kept and one that is not is read as GBK. The creator is judged in the same way, independently of the comment, because a client's program name and a comment typed by a user often come from different sources.

The alternative would be to feed the comment and creator into hasInvalidUtf8, so that one decision covers all texts. I reject that because a stray byte in a comment would then change how file names are read, and names decide where data goes on disk. Torrents that load with correct names today must keep them. The reverse coupling, letting the names decide for the comment, is also awkward: the header is read before the "info" dictionary is checked, and its fields stay filled even when that dictionary is refused.

Judging a short text alone has a known limit. A few GBK byte pairs also form valid UTF-8, and such a comment is kept as it stands. This is the same guess that the name check already makes, and a torrent that states its code page avoids it. I accept that rather than invent a heuristic.

Another choice concerns m_bWarning. The converter reports when some byte became '_', and for names that report ends up in the warning flag. I do not raise the flag for the comment or the creator, because these texts touch neither the files nor the trackers. A caller that treats warnings as a reason to reject should not begin rejecting torrents over a damaged comment. The flag therefore keeps its present causes, and the comments say so, since someone could otherwise take the ignored `replaced` for an oversight.

A named code page is still trusted for the header texts. If a torrent says UTF-8 but its comment is GBK, the bytes that do not convert become '_', where callers got raw bytes before. That is a visible difference, but it follows the treatment of names, and the string is at least valid UTF-8. ASCII comments and correct UTF-8 comments come out unchanged when no code page is named, and an absent or empty text stays empty because headerText returns early.

fn_nGetCodePage changes only for the impossible values. It now returns what "encoding" names, or 0 if that gives nothing, where it used to return 0 or a wrapped number. Positive values up to 4294967295 are returned as before and still win over "encoding". The creation date is also cut to 32 bits, but it is not a text, so I leave it alone.

No declaration has to change. fn_vReadHeader keeps its signature, and the new logic fits in two file-local helpers, namedCodePage and headerText, next to hasInvalidUtf8. The file already uses CCodePageConverter, fn_bIsValidUtf8 and std::numeric_limits. The entry points used by the tracker protocol and the server's torrent check keep their results, because nothing here adds a new reason to refuse a torrent.

Tests should pin the GBK comment and creator with no code page named, a UTF-8 comment next to GBK names, and a comment with unconvertible bytes that leaves fn_bHasWarning false. They should also cover "codepage" values of 0, -1 and 4294968232 with an "encoding" present, and 936 still winning over another "encoding". A last case gives an "info" dictionary both "length" and a "files" list with a bad path, and expects the UTF-8 name to survive.

@@ -3,10 +3,14 @@
  * decoded from bencode, and the tree is checked and copied into the members. fn_bReadTree reads
  * the header fields and trackers first and picks the code page for names. It then checks the piece
  * length and piece hashes, reads either the single "length" or the "files" list, and finally
- * matches the piece count to the total length and validates the paths. Every refusal goes through
- * fn_bFail, which clears m_bValid and reports a reason; m_bWarning gathers problems that do not
- * stop the load. Each entry point resets first, so nothing of an earlier torrent survives, though
- * a failed load can leave fields partly filled while m_bValid stays false.
+ * matches the piece count to the total length and validates the paths. Every text kept for display
+ * (name, paths, comment, creator) is converted to UTF-8 from the code page the torrent names; when
+ * it names none, texts that are not valid UTF-8 are read as GBK. Names and paths are judged
+ * together, the comment and the creator each alone. Every refusal goes through fn_bFail, which
+ * clears m_bValid and reports a reason; m_bWarning gathers problems that do not stop the load, but
+ * not bytes lost from the comment or the creator. Each entry point resets first, so nothing of an
+ * earlier torrent survives, though a failed load can leave fields partly filled while m_bValid
+ * stays false.
  */
 #include "CTorrentInfo.h"
 
@@ -60,13 +64,16 @@
            readDigest(dictionary, "tiger", digests.aTiger, digests.bTiger);
 }
 
-// Whether the name or any path element of "info" is not valid UTF-8.
+// Whether the name or any path element that is read from "info" is not valid UTF-8.
 bool hasInvalidUtf8(const Node* info) {
     // Used only when the torrent names no code page: one bad sequence in the name or in any path
-    // element of any file makes every text be read as GBK.
+    // element of any file makes the name and all paths be read as GBK. The comment and the creator
+    // have no part in this; headerText judges each of them alone.
     if (!fn_bIsValidUtf8(info->fn_sGetKeyText("name")))
         return true;
-    const Node* files = info->fn_pFind("files");
+    // A torrent with a "length" is a single-file one, and a "files" list beside it is never read,
+    // so its paths must not decide how the name is read.
+    const Node* files = info->fn_pFind("length") ? nullptr : info->fn_pFind("files");
     // A missing or non-list "files" gives a loop bound of 0, as does a missing "path" in an entry,
     // so for a single-file torrent only the name is checked.
     for (int64_t i = 0; i < (isList(files) ? files->fn_nGetCount() : 0); ++i) {
@@ -78,6 +85,38 @@
         }
     }
     return false;
+}
+
+// The code page the torrent names, or 0 when it names none.
+uint32_t namedCodePage(const Node* root) {
+    // An integer "codepage" wins over an "encoding" text, but only when its value can be a code
+    // page. 0, a negative value or one beyond 32 bits names nothing; cutting it to 32 bits would
+    // invent a code page, e.g. 936 out of 4294968232. "encoding" is then asked instead.
+    if (const Node* codePage = root->fn_pFind("codepage"); isInteger(codePage)) {
+        const int64_t value = codePage->fn_nGetInteger();
+        if (value > 0 && value <= std::numeric_limits<uint32_t>::max())
+            return static_cast<uint32_t>(value);
+    }
+    const Node* encoding = root->fn_pFind("encoding");
+    return isString(encoding) ? fn_nCodePageFromEncoding(encoding->fn_sGetString()) : 0;
+}
+
+// The UTF-8 form of a descriptive text of the root dictionary, such as "comment"; empty when the
+// text is absent. `codePage` is the one the torrent names, or 0.
+std::string headerText(const Node* root, const char* key, uint32_t codePage) {
+    const std::string text = root->fn_sGetKeyText(key);
+    if (text.empty())
+        return text;
+    // The rule is the one for names, applied to this text alone: a comment typed in GBK says
+    // nothing about the file names, nor they about the comment.
+    uint32_t textCodePage = codePage;
+    if (textCodePage == 0 && !fn_bIsValidUtf8(text))
+        textCodePage = CODE_PAGE_GBK;
+    CCodePageConverter converter(textCodePage);
+    // Bytes that do not convert become '_'. That raises no warning, since these texts affect
+    // neither the files nor the trackers.
+    bool replaced = false;
+    return converter.fn_sToUtf8(text, replaced);
 }
 
 std::string unnamedTorrentName() {
@@ -164,19 +203,15 @@
 }
 
 void CTorrentInfo::fn_vReadHeader(const CBencodeNode* root) {
-    // An integer "codepage" wins over an "encoding" text, and its value is cut to 32 bits. With
-    // neither present the code page stays 0, which fn_bReadTree treats as unnamed.
-    const Node* codePage = root->fn_pFind("codepage");
-    if (isInteger(codePage))
-        m_nCodePage = static_cast<uint32_t>(codePage->fn_nGetInteger());
-    else if (const Node* encoding = root->fn_pFind("encoding"); isString(encoding))
-        m_nCodePage = fn_nCodePageFromEncoding(encoding->fn_sGetString());
-
-    m_sComment = root->fn_sGetKeyText("comment");
+    // With no usable "codepage" or "encoding" the code page stays 0, which headerText and
+    // fn_bReadTree treat as unnamed. It has to be known before any text is read.
+    m_nCodePage = namedCodePage(root);
+
+    m_sComment = headerText(root, "comment", m_nCodePage);
+    m_sCreatedBy = headerText(root, "created by", m_nCodePage);
     // The date is cut to 32 bits; a missing or non-integer date stays 0.
     if (const Node* date = root->fn_pFind("creation date"); isInteger(date))
         m_nCreationDate = static_cast<uint32_t>(date->fn_nGetInteger());
-    m_sCreatedBy = root->fn_sGetKeyText("created by");
 
     // Trackers keep announce-list order, each with the index of its tier. Entries that are not
     // strings or do not start with "http" (a test https also passes) are dropped without a
@@ -293,14 +328,15 @@
     if (!isDictionary(root))
         return fn_bFail(error, "the torrent is not a dictionary");
     // Header fields are read before the info checks, so they stay filled even when the info
-    // dictionary is refused.
+    // dictionary is refused. Their texts are therefore converted without a look at the names.
     fn_vReadHeader(root);
 
     const Node* info = root->fn_pFind("info");
     if (!isDictionary(info))
         return fn_bFail(error, "the torrent has no \"info\" dictionary");
     // A named code page is used as given. Only when none is named does invalid UTF-8 anywhere in
-    // the names switch every text to GBK.
+    // the name or the paths that are read switch all of these to GBK. m_nCodePage itself stays 0
+    // then, since it tells what the torrent names and not what was guessed.
     uint32_t textCodePage = m_nCodePage;
     if (textCodePage == 0 && hasInvalidUtf8(info))
         textCodePage = CODE_PAGE_GBK;
